The area rebinding test only nests process P two deep, so an invoker that is itself a child of the same process goes untested. Cover three levels, and make the test fail if an invoker's checks after its child's return do not run.

The test runs P inside P over one module, whose em_area_addr table serves whichever process is running. The parent writes "PARENT..", the child writes "CHILD...", and after the call the parent expects the table to point at its own area again. With only two levels, the sole invoker is also the outermost process. A rebind that always went back to the outermost PCB's areas would therefore pass, as would one that remembered just one invoker.

A third level closes that gap, because the middle process is then both a child and an invoker. I prefer extending this test to writing a second one, since the shared table, the write and the checks after the call are the same at each level. The text can no longer come from a choice between two literals on depth, so each level takes its own 8-byte text from a small array. Each run also has to keep its level in a local, because depth has already moved on by the time a child returns.

There is a second weakness. The final checks look at the end code and at depth, and depth is raised before the call. If the child's end of process unwound the parent with PI_END_PROCESS, the two expectations after the call would be skipped and the test would still pass. Counting the invokers that get past the call, and expecting 2, rules this out.

As an example, take a faulty rebind that restores the outermost areas. Today depth ends at 2 and every expectation holds. With three levels, the middle process at level 1 finds "PARENT.." where it wrote "CHILD...", and both its pointer and its content expectations fail. With correct rebinding, depth ends at 3 and returned at 2. The process at level 2 returns without invoking anything, which bounds the recursion and the array index. The calls keep the same type and arguments, so the nesting depth is the only new demand on the executive.

@@ -191,24 +191,29 @@
   EXPECT_EQ(msgs, 1u);
 }
 
-// Both PCBs share one module whose area table points at a single running process's areas. The
-// child's write must land in its own copy.
+// The three PCBs share one module whose area table points at a single running process's areas.
+// Each level's write must land in its own copy. The middle level is both a child and an invoker,
+// so going back to the outermost process's areas is not enough.
 TEST_F(ExecutiveRebind, InvokerSeesItsOwnAreasAfterAChildOfTheSameProcess) {
   EM* em = proc("P");
-  int depth = 0;
+  const char* const texts[] = {"PARENT..", "CHILD...", "GRANDCH."};
+  int depth = 0, returned = 0;
   eps["P/1"] = [&](PCB* p) {
+    const int level = depth++;
     uint8_t* a = em->em_area_addr[kFirstArea];
     EXPECT_EQ(a, area(p, kFirstArea));
-    memcpy(a, depth ? "CHILD..." : "PARENT..", 8);
-    if (depth++) return;
+    memcpy(a, texts[level], 8);
+    if (level == 2) return;
     call(inv("P", PT_SUBROUTINE, p));
-    // After the child returns, the table must point back at the parent's area. Otherwise the
-    // parent would see the child's "CHILD...".
-    EXPECT_EQ(em->em_area_addr[kFirstArea], area(p, kFirstArea));
-    EXPECT_EQ(memcmp(em->em_area_addr[kFirstArea], "PARENT..", 8), 0);
+    // After the child returns, the table must point back at this level's area. Otherwise the
+    // invoker would see the text of another level.
+    EXPECT_EQ(em->em_area_addr[kFirstArea], area(p, kFirstArea)) << level;
+    EXPECT_EQ(memcmp(em->em_area_addr[kFirstArea], texts[level], 8), 0) << level;
+    ++returned;
   };
   EXPECT_EQ(run(inv("P")), PI_END_PROCESS);
-  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(returned, 2);  // both invokers got past their call and made the checks
 }
 
 }  // namespace
